The browser's clipboard loses track of entries that are renamed or deleted in the panes. After a rename, a copied or cut entry still carries its old path and name, and so does anything copied from inside a renamed folder. Deleting a folder leaves clipboard items from inside it in place, and a single local delete that fails partway leaves the clipboard untouched. A later paste then aims at paths that no longer exist. Clipboard items should follow a successful rename in either pane. Deleting a folder should also clear an entry with items inside it, and a single local delete should clear affected entries even when it fails.

The clipboard holds `FileItem` values, and an item's identity is its path. A paste works on those stored paths, so it is only as good as they are when the paste starts. Renaming and deleting are operations in this model that make stored paths wrong, so they also have to put the clipboard right.

Neither rename does that today. In `renameRemote` the operation calls `service->renameRemote(item, name)`, and after `performRemoteOperation` the coroutine simply ends. In `renameLocal` the `finish` function returns `SFTPModelTexts::renamed()` and does nothing else. An entry that was cut and then renamed therefore stays on the clipboard under a path that no longer leads anywhere.

The deletes do call `pruneClipboard`, but its test is `paths.contains(item.path)`, which is exact equality. It catches a clipboard item that was deleted itself and misses one that disappeared because the folder around it was deleted. A user can easily get there by copying a file, going up one level and deleting the folder.

`deleteLocal` has a further gap. It prunes inside `finish`, so only after a successful removal, and its comment contrasts this with `deleteRemote`. Removing a folder can fail after some of its contents are already gone, and then the clipboard may name entries that no longer exist. I see no reason for the local pane to be more trusting than the remote one here, so I prune after the operation whatever its outcome.

For renames, the choice is between clearing the entry and letting it follow. Clearing would be a smaller change, because `pruneClipboard` could be called with the old path. But a rename destroys nothing, and the new location is fully known: the same folder with the checked name. Dropping a cut of several files because one of them was renamed would throw away the user's work for no gain, so the items follow. After a delete there is nothing left to follow, so clearing the whole entry remains right, as `pruneClipboard` does now.

Take a remote cut of `/srv/docs/a.txt`, followed by renaming `/srv/docs` to `papers`. Under the present lines the clipboard still says `/srv/docs/a.txt`. With the change, `renamedPath` gives `/srv/papers`, the item's path starts with `/srv/docs/`, and it becomes `/srv/papers/a.txt` while its name stays `a.txt`. If the renamed entry is itself on the clipboard, both its path and its name change, because a paste probably names its target after the item's `name`.

Now take the same clipboard and delete `/srv/docs`. The set passed to `pruneClipboard` is `{"/srv/docs"}`. Today `contains("/srv/docs/a.txt")` is false and the entry survives. The new `isAtOrIn` looks up `/srv/docs/a.txt` first and then `/srv/docs`, finds the second one and clears the entry. For an item at `/srv/docs2/a.txt` it looks up that path, `/srv/docs2` and `/srv`, finds none of them, and the entry stays.

That neighbour case is the classic trap with path prefixes, and both helpers have to avoid it. `followRename` compares against the old path with a slash appended, so renaming `docs` cannot touch `docs2`. `isAtOrIn` cuts only at slashes, so it never tests half a name. Its loop ends when the cut reaches position 0 or when `lastIndexOf` returns -1, so both absolute and relative paths terminate. Walking up the path also keeps the cost at a few set lookups per item, however many entries a bulk delete names.

The remote rename needs to know whether the server really did it. `performRemoteOperation` returns no value, and `lastErrorMessage` is a poor substitute: the folder is listed again after the operation, and a failure of that listing probably sets the same message although the rename went through. So the operation records its own success in a shared flag that is set directly after the awaited service call. If that call throws, the flag stays false and the clipboard keeps the old path, which is the correct one when the server refused the rename.

I put that awaited step into a small free coroutine, `renameThenNote`, instead of a coroutine lambda. Its parameters are copied into its own frame, so nothing depends on how long a closure object lives. The flag is a `shared_ptr<bool>` for the same reason: the operation may still be running after the model is gone, and it must not write into anything the model owns. After the await, `renameRemote` checks `self` before it reads a member, and `deleteLocal` gets the same `QPointer` check because it now touches the clipboard after its await.

The local rename can be simpler. Its `finish` is called only when every step has succeeded, so it can update the clipboard there and then return the same status text. The file work itself still runs in the step, and only the string handling happens in `finish`.

Both renames change the held entry in place and emit `clipboardEntryChanged()` themselves instead of calling `setClipboardEntry`. A remote clipboard entry belongs to the host that is connected when it is set, so the setter presumably records that connection. If the connection drops while the folder is being listed after a successful rename, going through the setter could attach the entry to the wrong connection or to none. `followRename` reports whether it touched any item, so a rename that does not concern the clipboard emits no signal.

The new helpers are file-local, because they need nothing from the model beyond what is passed to them. The signatures of the public actions stay as they are, and the prompts that start `renameRemote`, `deleteLocal` and `deleteRemote` need no adjustment. The comments on `pathsOf`, `pruneClipboard`, `renameRemote` and `deleteLocal` have to change with the behaviour, since each describes the old rule or would be incomplete.

Tests should pin down a rename of a clipboard item itself, checking both path and name, and a rename of the folder around it, for each pane. A sibling such as `docs2` should come through a rename or a delete of `docs` unchanged, and an entry from the other pane should be left alone even when its path text is identical. A refused remote rename should keep the old path. For deletes, I would remove a folder that holds a clipboard item and expect an empty clipboard, and also make a single local delete fail and expect the entry for that path to be cleared while the error is still reported.

@@ -11,13 +11,62 @@
 namespace {
 
 // Collects the path of each item into a set. Duplicate paths collapse, and pruneClipboard can then
-// test membership by path alone.
+// look up an item's path, and the folders above it, directly.
 QSet<QString> pathsOf(const QList<FileItem> &items)
 {
     QSet<QString> paths;
     for (const FileItem &item : items)
         paths.insert(item.path);
     return paths;
+}
+
+// Whether `path` is one of `paths` or lies, at any depth, in a folder that is one of them. It cuts
+// the path only at slashes, so "/a/docs2/x" does not count as lying in "/a/docs".
+bool isAtOrIn(const QSet<QString> &paths, const QString &path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (paths.contains(path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// The path of an entry once it is called `name` in the same folder.
+QString renamedPath(const QString &path, const QString &name)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
+
+// Points the items of `entry` at their new places after the entry at `oldPath` of the pane `source`
+// was renamed to `newName`. The renamed entry itself gets the new path and name; what lies inside a
+// renamed folder gets a new path only. Returns whether any item changed.
+bool followRename(ClipboardEntry &entry, FilePaneSource source, const QString &oldPath, const QString &newName)
+{
+    if (entry.source != source)
+        return false;
+    const QString newPath = renamedPath(oldPath, newName);
+    const QString insideOld = oldPath + QLatin1Char('/');
+    bool changed = false;
+    for (FileItem &item : entry.items) {
+        if (item.path == oldPath) {
+            item.path = newPath;
+            item.name = newName;
+            changed = true;
+        } else if (item.path.startsWith(insideOld)) {
+            item.path = newPath + item.path.mid(oldPath.size());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Renames on the server, then sets `*renamed`; a rename that throws leaves it as it was. Uses only
+// its own parameters, so it may outlive the model.
+QCoro::Task<> renameThenNote(std::shared_ptr<SFTPService> service, FileItem item, QString name,
+                             std::shared_ptr<bool> renamed)
+{
+    co_await service->renameRemote(item, name);
+    *renamed = true;
 }
 
 } // namespace
@@ -39,13 +88,14 @@
 }
 
 // Acts only when the clipboard holds an entry taken from the same pane. If any one of its items
-// has a path in `paths`, the whole entry is cleared, not just that item.
+// has a path in `paths`, or lies in a folder whose path is there, the whole entry is cleared, not
+// just that item.
 void SFTPViewModel::pruneClipboard(FilePaneSource source, const QSet<QString> &paths)
 {
     if (!m_clipboardEntry || m_clipboardEntry->source != source)
         return;
     for (const FileItem &item : m_clipboardEntry->items) {
-        if (paths.contains(item.path)) {
+        if (isAtOrIn(paths, item.path)) {
             setClipboardEntry(std::nullopt);
             return;
         }
@@ -162,8 +212,8 @@
     co_await performRemoteOperation(SFTPModelTexts::creatingRemoteFolder(), operation);
 }
 
-// Same guards and flow as createRemoteFolder. The item is captured whole, so the service receives
-// both its path and its old name.
+// Same guards as createRemoteFolder. The item is captured whole, so the service receives both its
+// path and its old name. Once the server has renamed it, the clipboard's items follow.
 QCoro::Task<> SFTPViewModel::renameRemote(FileItem item, QString newName)
 {
     if (!m_isRemoteConnected || m_isBusy)
@@ -172,8 +222,18 @@
     if (!checked)
         co_return;
     const std::shared_ptr<SFTPService> service = m_service;
-    auto operation = [service, item, name = *checked] { return service->renameRemote(item, name); };
+    const QPointer<SFTPViewModel> self(this);
+    // Tells a rename that failed from one that succeeded before a failed listing.
+    const auto renamed = std::make_shared<bool>(false);
+    auto operation = [service, item, name = *checked, renamed] {
+        return renameThenNote(service, item, name, renamed);
+    };
     co_await performRemoteOperation(SFTPModelTexts::renamingRemote(), operation);
+    if (!self || !*renamed)
+        co_return;
+    // Changed in place, not through setClipboardEntry(): the entry stays with the profile it was taken from.
+    if (m_clipboardEntry && followRename(*m_clipboardEntry, FilePaneSource::remote, item.path, *checked))
+        Q_EMIT clipboardEntryChanged();
 }
 
 // The clipboard is pruned only after performRemoteOperation has finished and the model still
@@ -314,27 +374,34 @@
     const LocalStep work = [service, path = item.path, name = *checked](const QString &) {
         service->renameLocal(path, name);
     };
-    std::function<QString()> finish = [] { return SFTPModelTexts::renamed(); };
+    // Runs only after a successful rename, so the clipboard never follows one that failed.
+    std::function<QString()> finish = [this, path = item.path, name = *checked] {
+        if (m_clipboardEntry && followRename(*m_clipboardEntry, FilePaneSource::local, path, name))
+            Q_EMIT clipboardEntryChanged();
+        return SFTPModelTexts::renamed();
+    };
     const QString status = SFTPModelTexts::renamingLocal();
     const QList<LocalStep> steps{work};
     co_await performLocalOperation(status, steps, finish);
 }
 
-// Unlike deleteRemote, the clipboard is pruned inside `finish`, so this happens only when the
-// removal succeeded.
+// Like deleteRemote, the clipboard is pruned after the operation and whatever its outcome, as long
+// as the model still exists.
 QCoro::Task<> SFTPViewModel::deleteLocal(FileItem item)
 {
     if (m_isBusy)
         co_return;
+    const QPointer<SFTPViewModel> self(this);
     const std::shared_ptr<SFTPService> service = m_service;
     const LocalStep work = [service, path = item.path](const QString &) { service->removeLocal(path); };
-    std::function<QString()> finish = [this, path = item.path] {
-        pruneClipboard(FilePaneSource::local, {path});
-        return SFTPModelTexts::deleted();
-    };
+    std::function<QString()> finish = [] { return SFTPModelTexts::deleted(); };
     const QString status = SFTPModelTexts::deletingItem(item.name);
     const QList<LocalStep> steps{work};
     co_await performLocalOperation(status, steps, finish);
+    if (!self)
+        co_return;
+    // A folder's removal that failed may have removed part of what it held.
+    pruneClipboard(FilePaneSource::local, {item.path});
 }
 
 // Handles its own busy state instead of using performLocalTasks, so that a failed item does not
